The edge search in the photo disc code writes out the same median five times: partially order a vector, then read its middle element with an index that has to match. The circle fit and the radius uncertainty also each spell out how far every edge point lies from a circle. A slip in one copy would quietly shift the fit, the reported uncertainty or the ridge test away from the others. Please have each of these two calculations stated once, so the code is easier to read and safer to change. The results must stay exactly the same.

The median in question is always the same: call std::nth_element with begin() + size() / 2 as the pivot, then read the element at size() / 2. It appears in FitCircleRobustly for the outlier limit, in RadiusUncertainty for the spread, in EdgeSamples for the disc's level, in LitEdge for the fall's width, and in the median lambda of RidgeCrests. The middle index is written twice in each copy, and nothing ties the two together. If one of them changes alone, the code still compiles and returns a value that is not the median.

The second repetition is the distance of a point from a circle, the absolute value of std::hypot minus the radius. FitCircleRobustly uses it to decide which points to drop, and RadiusUncertainty uses it to say how well the edge points define the radius. The two have to mean the same thing, because the uncertainty describes the scatter about the circle that the fit produces. One definition makes that agreement certain.

So I add two small helpers just ahead of FitCircleRobustly: Median, and DistancesFrom, which returns one distance per point in the points' order. All five users come after that spot, so no forward declaration is needed. The lambda in RidgeCrests stays, since it also selects a range of the profile, but its body shrinks to filling side and returning Median(side).

Median takes its vector by reference and reorders it. Taking it by value would look safer, but EdgeSamples and RidgeCrests refill inner and side with assign for each radius so that their storage is reused, and a copy would bring back an allocation per call. The price is that a caller who needs the order must copy first. FitCircleRobustly is the one that does: it later pairs distances[i] with points[i], so it still passes the copy named sorted and keeps distances const. The comment on Median states the reordering.

The factor 1.4826 also occurs twice, and a shared robust standard deviation is tempting. I leave it alone. The limit is computed as 3.0 * 1.4826 * median, which multiplies the two constants first, while a helper would give 3.0 * (1.4826 * median). These can differ in the last bit, and a point that sits right at the limit could then be kept in one form and dropped in the other. Keeping both expressions as they stand means the arithmetic is identical.

Take eight distances of 0.1, 0.2 and so on up to 0.8, in any order. The present lines pick index 4, which is 0.5, so the limit is max(1.0, 4.4478 * 0.5), or 2.2239. In RadiusUncertainty the same values give a spread of 0.7413, divided by the square root of 4, hence about 0.371. With the helpers both numbers come out the same. For an even count this is the upper of the two middle values, not their mean, and the comment says so, because averaging them would change results: widths of 2.0 and 3.0 give 3.0 before and after.

Median needs at least one value, so the empty cases matter. LitEdge reports a width of 0.0 when there are no widths, and a conditional keeps that. RadiusUncertainty still returns kLeastRadiusUncertainty for fewer than two distances before it asks for a median. In FitCircleRobustly the loop runs only while disc holds a circle, and FitCircle probably refuses too few points, as it should. The ranges given to inner and side come from fixed sample counts that are probably never empty; neither is guarded today, so the requirement is not new. DistancesFrom allocates a vector per round where the loop now clears one, which is small next to a circle fit over the same points.

Nothing that callers of FindDisc receive should change, so no new behaviour needs a test. The existing tests that compare the found radius with the known one, with and without the darkest frame and the series, are the right check. If Median ever moves somewhere a test can reach it, the even count and the single value are the cases to pin down.

@@ -287,18 +287,31 @@
   return on;
 }
 
+// The median of at least one value (of an even count the upper of the middle two). Reorders
+// the values.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How far each point lies from the circle's line, inside or outside it, in the points' order.
+std::vector<double> DistancesFrom(const PhotoDisc& circle, const std::vector<Point>& points) {
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  for (const Point& p : points)
+    distances.push_back(std::abs(std::hypot(p.x - circle.x, p.y - circle.y) - circle.radius));
+  return distances;
+}
+
 // Fits a circle to the points, dropping those farther from it than three robust standard
 // deviations (at least a pixel) and fitting again until none is dropped.
 std::optional<PhotoDisc> FitCircleRobustly(std::vector<Point> points) {
   std::optional<PhotoDisc> disc = FitCircle(points);
-  std::vector<double> distances, sorted;
   for (int round = 0; round < 20 && disc; ++round) {
-    distances.clear();
-    for (const Point& p : points)
-      distances.push_back(std::abs(std::hypot(p.x - disc->x, p.y - disc->y) - disc->radius));
-    sorted = distances;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double limit = std::max(1.0, 3.0 * 1.4826 * sorted[sorted.size() / 2]);
+    const std::vector<double> distances = DistancesFrom(*disc, points);
+    std::vector<double> sorted = distances;
+    const double limit = std::max(1.0, 3.0 * 1.4826 * Median(sorted));
     std::vector<Point> kept;
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (distances[i] <= limit) kept.push_back(points[i]);
@@ -314,11 +327,9 @@
 // standard deviation, each point sharing its pixels with its neighbour), at least
 // kLeastRadiusUncertainty.
 double RadiusUncertainty(const std::vector<Point>& points, const PhotoDisc& disc) {
-  std::vector<double> distances;
-  for (const Point& p : points) distances.push_back(std::abs(std::hypot(p.x - disc.x, p.y - disc.y) - disc.radius));
+  std::vector<double> distances = DistancesFrom(disc, points);
   if (distances.size() < 2) return kLeastRadiusUncertainty;
-  std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-  const double spread = 1.4826 * distances[distances.size() / 2];
+  const double spread = 1.4826 * Median(distances);
   return std::max(kLeastRadiusUncertainty, spread / std::sqrt(distances.size() / 2.0));
 }
 
@@ -387,8 +398,7 @@
     for (int k = 0; k < samples; ++k) profile[k] = GreyAt(frame, disc.x + at(k) * cx, disc.y + at(k) * cy);
     // The disc's level: the median of the inner half of the profile, clear of a rim.
     inner.assign(profile.begin(), profile.begin() + samples / 2);
-    std::nth_element(inner.begin(), inner.begin() + inner.size() / 2, inner.end());
-    const double level = inner[inner.size() / 2];
+    const double level = Median(inner);
     if (!(level - levels.background >= kDarkSide * (levels.disc - levels.background))) continue;
     const double half = (level + background) / 2.0;
     int k = samples - 1;
@@ -437,11 +447,7 @@
   }
   const bool enough = 4 * lit.size() >= static_cast<std::size_t>(angles);
   std::vector<double>& widths = enough ? litWidths : allWidths;
-  double width = 0.0;
-  if (!widths.empty()) {
-    std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-    width = widths[widths.size() / 2];
-  }
+  const double width = widths.empty() ? 0.0 : Median(widths);
   return {enough ? lit : all, width, enough};
 }
 
@@ -474,8 +480,7 @@
   std::vector<double> profile(static_cast<std::size_t>(samples)), side;
   const auto median = [&](int from, int to) {
     side.assign(profile.begin() + from, profile.begin() + to);
-    std::nth_element(side.begin(), side.begin() + side.size() / 2, side.end());
-    return side[side.size() / 2];
+    return Median(side);
   };
   const int first = static_cast<int>(kRidgeSide / kStep), last = samples - 1 - first;
   for (int a = 0; a < angles; ++a) {
